The Bedrock format tests repeat set-up and pack several behaviours into one test. The three system-message cases are written out separately, and the empty-system case checks only how many messages remain, not which one. Tool results are spelled out field by field each time. The standard response test also covers structured output and missing keys, so an early fatal failure hides both. Please state the shared set-up once, let the three output behaviours fail independently, and hold every system-message case to the same checks. No existing expectation may be lost.

The weakness here is in how the tests are arranged, not in the formatting code they exercise. SystemMessageBecomesTheSystemBlock holds three scoped blocks that each split a list of messages and inspect the two halves. StandardResponseMapping holds one response and three different questions about it. The tool result tests build ToolResult objects by hand. In each case the steps are the same and only the values differ, so the reader has to compare blocks to find out what a case is really about.

The repetition in the system-message test has already let the cases drift apart. The first block compares config.dump(), asserts that rest has one element and compares the formatted text. The second compares config with Json::object() and checks the formatted text, but not the size of rest. The third compares config and the size of rest, and never formats it. No reason for these differences appears in the comments, so I read them as an accident of writing each block separately.

The third block is where this matters. Its input is an empty system message followed by a user message "Hi". Today the test passes if config is an empty object and rest.size() is 1. Suppose the split kept the empty system message and dropped the user message: rest would still have one element, and the test would still pass. Its comment says that the empty text does not remain among the messages, but the size alone does not prove that.

With one shared set of checks, the same input must also format to a single user message whose text is "Hi". The wrong split I just described would then give a different dump, and the case would fail. For the correct split, config dumps as {} and the formatted text is the same string that the first case already expects for its own "Hi" message. So the added expectation follows from behaviour that the neighbouring checks already establish.

A local table suits this test. Each row holds a name, the messages, the expected config text and the expected formatted text, and the loop body states the checks once. I considered a helper function that takes those four values and is called three times. It would remove the same duplication, but gtest would report the line inside the helper, and the inputs would sit apart from the explanation. In a table, each comment can stand directly above the row it explains.

Because all rows share the loop body, a failure has to say which row it came from. The messages themselves make a poor label, so every row has a short name and SCOPED_TRACE attaches it to any failure inside the iteration. The size check becomes EXPECT_EQ where the first block has ASSERT_EQ. Nothing after it indexes into rest, so carrying on is safe, and a fatal assertion would only stop the remaining rows from running.

Comparing config as text for all three rows needs a moment's thought, since two blocks now compare it with Json::object(). An empty object dumps as {}, so "{}" is an equivalent expectation and is at least as strict: a null value would dump as null and fail. The first case already compares dump() text, so this also brings the rows into one form. The lone system message "Only me." still has to come out as a user message with that text.

One detail of the loop is the invoker. At present it is built once and used by all three blocks, and I keep that. The handling and formatting methods are const members of BedrockLMInvoker, so one row cannot reasonably disturb the next through them. Building a new invoker for each row would add work and suggest a dependence between the rows that does not exist.

The tool results are a smaller matter. ToolCallsAndResults builds one with id "t1" and output "42", and the merge test builds three more with ids "a", "b" and "c". Each uses the same two designated initialisers. A small tool_result function taking the id and the output makes those four constructions short enough to sit directly in the calls that use them. The named locals a and b then have no purpose, and the comment about a and b still reads correctly because those are the ids.

I keep that function limited to plain text outputs, because those are the only kind these tests use. Taking const char* for both parameters matches the string literals at the call sites. The ToolCall in ToolCallsAndResults stays as it is: its data member is set deliberately to show that it is left out of the block, and hiding that behind a function would weaken the test as an explanation.

The standard response test has a different problem. Its response is a local variable, so the structured output check and the missing-key loop have to live in the same body to reuse it. They come after ASSERT_EQ(out.tool_calls().size(), 2u), which is fatal. If the default mapping returned one tool call, the test would stop there. The run would then say nothing about the callback or about the KeyError text, although both are separate behaviours.

Moving the JSON into a function that returns it removes the reason for sharing one body. StandardResponseMapping keeps its name and its checks for the default settings. The callback check and the missing-key check become tests of their own, with names that say what they cover. In the example with one tool call, the default mapping test still fails, while the other two run and report their own results. A test run therefore lists two more BedrockOutput tests than before.

I prefer a function to a namespace-level Json constant. The missing-key loop calls erase on its object and needs a fresh copy on each round, and calling the function gives it exactly that. With "usage" as the missing key, for instance, only that key is erased and the expected error text is still 'usage' in single quotes. A global would also be initialised before any test starts, so a parse error in the literal would surface outside a test. Parsing the small document a few more times costs next to nothing.

What remains is to make sure that no expectation is lost on the way. The structured case must still find no tool calls and two structured outputs, and the loop must still cover "usage", "stopReason" and "output". The merge test keeps its expectation of two messages from three. The only stricter checks are in the system-message cases: the size of rest for the lone message, and the formatted text for the empty one. The header says that a lone system message becomes one user message, so the first of these should hold as well.

@@ -106,6 +106,10 @@
   EXPECT_FALSE(bedrock::parse_attachment(video)["video"].contains("name"));
 }
 
+qs::ToolResult tool_result(const char* id, const char* output) {
+  return qs::ToolResult{.id = id, .output = output};
+}
+
 TEST(BedrockFormat, ToolCallsAndResults) {
   // The data member is set to show that it stays out of the block: the expected text holds just
   // the id, name and arguments.
@@ -114,8 +118,7 @@
             R"({"toolUse":{"toolUseId":"t1","name":"f","input":{"a":1}}})");
   // A plain string output is wrapped as a list holding one text item, since the block's content is
   // a list.
-  qs::ToolResult result{.id = "t1", .output = "42"};
-  EXPECT_EQ(bedrock::parse_tool_result(result).dump(),
+  EXPECT_EQ(bedrock::parse_tool_result(tool_result("t1", "42")).dump(),
             R"({"toolResult":{"toolUseId":"t1","content":[{"text":"42"}]}})");
 }
 
@@ -124,44 +127,50 @@
 }
 
 TEST(BedrockFormat, SystemMessageBecomesTheSystemBlock) {
-  // The system message is taken out of the list and returned as config; the user message stays in
-  // rest, ready for _format_messages.
+  struct Case {
+    const char* name;
+    std::vector<qs::Message> messages;
+    const char* config;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      // The system message is taken out of the list and returned as config; the user message stays
+      // in rest, ready for _format_messages.
+      {"system and user",
+       {qs::Message::system("Be terse."), qs::Message::user("Hi")},
+       R"({"system":[{"text":"Be terse."}]})",
+       R"([{"role":"user","content":[{"text":"Hi"}]}])"},
+      // With nothing but a system message there would be no message left to send, so its text goes
+      // out as a user message and config stays empty.
+      {"system only",
+       {qs::Message::system("Only me.")},
+       "{}",
+       R"([{"role":"user","content":[{"text":"Only me."}]}])"},
+      // An empty system text is dropped altogether: it yields no system block and does not remain
+      // among the messages.
+      {"empty system and user",
+       {qs::Message::system(""), qs::Message::user("Hi")},
+       "{}",
+       R"([{"role":"user","content":[{"text":"Hi"}]}])"},
+  };
   auto inv = invoker();
-  {
-    auto [rest, config] =
-        inv->_handle_system_message({qs::Message::system("Be terse."), qs::Message::user("Hi")});
-    EXPECT_EQ(config.dump(), R"({"system":[{"text":"Be terse."}]})");
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(inv->_format_messages(rest).dump(), R"([{"role":"user","content":[{"text":"Hi"}]}])");
-  }
-  {
-    // With nothing but a system message there would be no message left to send, so its text goes
-    // out as a user message and config stays empty.
-    auto [rest, config] = inv->_handle_system_message({qs::Message::system("Only me.")});
-    EXPECT_EQ(config, Json::object());
-    EXPECT_EQ(inv->_format_messages(rest).dump(),
-              R"([{"role":"user","content":[{"text":"Only me."}]}])");
-  }
-  {
-    // An empty system text is dropped altogether: it yields no system block and does not remain
-    // among the messages.
-    auto [rest, config] =
-        inv->_handle_system_message({qs::Message::system(""), qs::Message::user("Hi")});
-    EXPECT_EQ(config, Json::object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [rest, config] = inv->_handle_system_message(c.messages);
+    EXPECT_EQ(config.dump(), c.config);
     EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(inv->_format_messages(rest).dump(), c.formatted);
   }
 }
 
 TEST(BedrockFormat, AdjacentToolResultMessagesMergeIntoOne) {
   auto inv = invoker();
-  const qs::ToolResult a{.id = "a", .output = "1"};
-  const qs::ToolResult b{.id = "b", .output = "2"};
   // Messages made up solely of tool results are merged with their neighbours, so a and b share one
   // message in their original order. The third also starts with a tool result, but its added text
   // keeps it apart, giving two messages from three.
   std::vector<qs::Message> messages = {
-      qs::Message::user({a}), qs::Message::user({b}),
-      qs::Message::user({qs::ToolResult{.id = "c", .output = "3"}, std::string("and text")})};
+      qs::Message::user({tool_result("a", "1")}), qs::Message::user({tool_result("b", "2")}),
+      qs::Message::user({tool_result("c", "3"), std::string("and text")})};
   const Json formatted = inv->_format_messages(messages);
   ASSERT_EQ(formatted.size(), 2u);
   EXPECT_EQ(formatted[0]["content"].size(), 2u);
@@ -170,8 +179,9 @@
   EXPECT_EQ(formatted[1]["content"].size(), 2u);
 }
 
-TEST(BedrockOutput, StandardResponseMapping) {
-  const Json response = Json::parse(R"({
+// The response that the output tests share; each call returns a fresh copy.
+Json standard_response() {
+  return Json::parse(R"({
     "output": {"message": {"role": "assistant", "content": [
       {"text": "Checking."}, {"text": ""},
       {"toolUse": {"toolUseId": "t1", "name": "f", "input": {"x": 1}}},
@@ -180,9 +190,12 @@
     "stopReason": "max_tokens",
     "usage": {"inputTokens": 100, "outputTokens": 20, "cacheReadInputTokens": 40,
               "cacheWriteInputTokens": 10}})");
+}
+
+TEST(BedrockOutput, StandardResponseMapping) {
   // Default settings keep toolUse blocks as tool calls. The empty text and the reasoning block
   // leave nothing in texts().
-  const qs::LMOutput out = bedrock::process_standard_output(response, {});
+  const qs::LMOutput out = bedrock::process_standard_output(standard_response(), {});
   EXPECT_EQ(out.texts(), std::vector<std::string>{"Checking."});
   ASSERT_EQ(out.tool_calls().size(), 2u);
   EXPECT_EQ(out.tool_calls()[1].id, "t2");
@@ -192,19 +205,23 @@
   // figures are still passed on their own as details.
   const qs::TokenUsage expected = qs::TokenUsage::from_token_details(150, 20, 40, 10);
   EXPECT_EQ(*out.token_usage, expected);
-
-  bedrock::OutputSettings structured;
+}
+
+TEST(BedrockOutput, ToolUseBecomesStructuredOutputWithTheCallback) {
+  bedrock::OutputSettings settings;
   // Once this callback is set, the input of each toolUse block goes through it and becomes a
-  // structured output, so the same two blocks no longer show up as tool calls.
-  structured.structured = [](const Json& input) { return qs::StructuredOutput(input); };
-  const qs::LMOutput schema_out = bedrock::process_standard_output(response, structured);
-  EXPECT_TRUE(schema_out.tool_calls().empty());
-  EXPECT_EQ(schema_out.structured_outputs().size(), 2u);
-
+  // structured output, so the response's two blocks do not show up as tool calls.
+  settings.structured = [](const Json& input) { return qs::StructuredOutput(input); };
+  const qs::LMOutput out = bedrock::process_standard_output(standard_response(), settings);
+  EXPECT_TRUE(out.tool_calls().empty());
+  EXPECT_EQ(out.structured_outputs().size(), 2u);
+}
+
+TEST(BedrockOutput, MissingResponseKeyIsNamedInTheError) {
   for (const char* missing : {"usage", "stopReason", "output"}) {
     // A fresh copy on each round means exactly one key is absent at a time. The error text is the
     // key in single quotes, for example 'usage'.
-    Json broken = response;
+    Json broken = standard_response();
     broken.erase(missing);
     EXPECT_EQ(qorv_testing::error_of<qorv_core::KeyError>(
                   [&] { (void)bedrock::process_standard_output(broken, {}); }),
